The Vulkan rules tests check the enum translations on only a few sample values, and `toVkCompareOp` has no check at all. A swapped pair of comparison functions, shader stages or swizzles could slip through and show up only as wrong rendering on a device. Please pin the comparison functions, the single shader stages, the swizzles and the 3D view type. Also cover the unknown, general, shader-read, colour, copy, resolve-destination and present layouts, as well as barriers that name several stages or get the device flag of another stage. Existing checks must stay, and no device may be needed.

The functions at issue are small translations from the render interface's enums to Vulkan's. Mistakes in them are easy to make and hard to see: one wrong row compiles, runs and produces a legal Vulkan value that happens to mean something else. This file is the right place to catch that, because it calls such functions directly and needs no device.

What the present checks pin is thin. For shader stages there is one combined value, `PIXEL | COMPUTE`, expected to be 0x30. For layouts, the stage test ends by passing the out-of-range value 11 and expecting `VK_IMAGE_LAYOUT_UNDEFINED`. For swizzles there is the out-of-range value 9 and `RenderSwizzle::A`. The comparison functions have no check, and the header comment of the file does not mention them either, although `toVkCompareOp` is declared alongside the other translations in `VulkanCommon.h`.

The comparison functions are the most exposed case. `RenderComparisonFunction` reserves 0 for `UNKNOWN`, so `NEVER` is 1 and `LESS` is 2, while Vulkan starts with `VK_COMPARE_OP_NEVER` at 0 and has `VK_COMPARE_OP_LESS` at 1. If someone replaced the translation with a cast, `LESS` would turn into 2, which is `VK_COMPARE_OP_EQUAL`. Under the present lines that mistake passes unnoticed. With a row that expects `VK_COMPARE_OP_LESS` for `LESS`, it fails at once, and the message prints 2 as the function's number. I want a row for each of the eight named functions.

Shader stages have the same trap. `GEOMETRY` is 0x2 on the render side and 0x8 in Vulkan, and 0x8 is also the render side's `COMPUTE`. The existing 0x30 check would still pass if the fragment and compute bits were exchanged with each other, because the union of the two is the same. Testing `PIXEL` alone and expecting `VK_SHADER_STAGE_FRAGMENT_BIT` tells the two apart. So I test the nine named stage bits one at a time, ray-tracing stages included, and leave the combined check in place to show that the bits still add up.

For barrier stages, the visible checks pass one stage at a time, and `COMPUTE` is tried with the ray-tracing flag set and the geometry flag clear. Two properties are left unpinned. The first is that a flag widens only its own stage. `GRAPHICS` with only the ray-tracing flag should still give 0x78E, and `COMPUTE` with only the geometry flag should give just the compute-shader stage.

The second property is the union. `RenderBarrierStage` is documented as a bit set, so a barrier may name several stages at once. `GRAPHICS | COPY` with both flags clear should give 0x78E together with the transfer and host bits, which is 0x578E. An implementation that compared the value for equality with a single stage would satisfy the single-stage checks and fail this one. I also combine `GRAPHICS | COMPUTE` with both flags set, so that the geometry stage and the two ray-tracing stages have to appear together.

Layouts need some restraint. `UNKNOWN`, `GENERAL`, `SHADER_READ`, `COLOR_WRITE`, `COPY_SOURCE`, `COPY_DEST`, `RESOLVE_DEST` and `PRESENT` each have one obvious Vulkan counterpart, and a resolve destination uses the transfer destination layout just as a copy destination does. The two depth layouts are different, because Vulkan offers both a combined depth-stencil layout and a depth-only one. Nothing in these tests settles which of them the back end means, so I do not write an expectation for the depth layouts that would only be a guess.

The view-type checks here cover 1D, 2D and cube views with their array forms, but `TEXTURE_3D` is missing between them. One line with a layer count of 1 and `VK_IMAGE_VIEW_TYPE_3D` closes that. I do not add a 3D case with more layers, since Vulkan has no 3D array view type and the expected result would be arbitrary. For swizzles, the named values other than `A` get a line each, including `IDENTITY`, which so far is expected only as the fallback for 9.

For the form, I prefer tables of pairs for comparison functions, shader stages and layouts, each with a loop and a message that carries the input's number. A failing row is then identified without counting. The swizzles are short enough to stay as single checks beside the existing one. An alternative would be to compute the expected comparison value as the enum's number minus one, since the two orders happen to line up. I reject that because the test would then repeat an arithmetic shortcut instead of stating the meaning of each name.

Placement follows the subjects. The comparison table belongs with the conversions, just before the swap-chain rules, and the shader-stage and layout tables go directly after the barrier-stage test, ahead of the buffer-usage test. The barrier combinations sit right after the ray-tracing check, where the flags are already being discussed. The header comment lists what the file covers, so comparison mapping has to be named there too.

No production code has to change for this, and no include is needed, because the functions come from headers the tests already use. The existing expectations stay as they are. The expected values rest on the names of the enums and on the stage masks that the current checks already state, so they should hold with the translations as they stand; building and running the test program will confirm it.

@@ -2,9 +2,9 @@
  * Checks the Vulkan back end's pure decision and conversion functions without a device. Each test
  * builds its inputs by hand, often as a table of cases, and compares the function's result. The
  * functions covered are physical-device and queue-family choice, timestamp, sample-location and
- * refresh-rate conversion, swap-chain counts and present waits, and stage, layout and swizzle
- * mapping. Buffer usage, memory-type choice, descriptor index mapping and image view types are
- * covered too.
+ * refresh-rate conversion, swap-chain counts and present waits, and stage, layout, comparison and
+ * swizzle mapping. Buffer usage, memory-type choice, descriptor index mapping and image view types
+ * are covered too.
  */
 #include "easel/vulkan/VulkanCommandQueue.h"
 #include "easel/vulkan/VulkanCommon.h"
@@ -117,6 +117,26 @@
   EXPECT_EQ(VulkanRefreshRate(0), 0u);
 }
 
+TEST(VulkanConversionTest, ComparisonFunctions)
+{
+  // Vulkan numbers the operations from 0 and the render enum from 1, so a plain cast would turn
+  // LESS into EQUAL.
+  const std::pair<RenderComparisonFunction, VkCompareOp> cases[] = {
+      {RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER},
+      {RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS},
+      {RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL},
+      {RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+      {RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER},
+      {RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+      {RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+      {RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS},
+  };
+  for (const auto& [function, expected] : cases)
+  {
+    EXPECT_EQ(toVkCompareOp(function), expected) << "function " << static_cast<uint32_t>(function);
+  }
+}
+
 TEST(VulkanSwapChainRulesTest, TextureCountsAndPresentWaits)
 {
   EXPECT_EQ(VulkanSwapChainTextureCount(2, 1, 0), 2u) << "no maximum keeps the request";
@@ -149,6 +169,16 @@
   EXPECT_EQ(toVkPipelineStages(RenderBarrierStage::COMPUTE, false, true),
             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR |
                 VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR);
+  // Each flag widens only its own stage, and a barrier that names several stages gets the union of
+  // their masks.
+  EXPECT_EQ(toVkPipelineStages(RenderBarrierStage::GRAPHICS, false, true), 0x78Eu);
+  EXPECT_EQ(toVkPipelineStages(RenderBarrierStage::COMPUTE, true, false),
+            VkPipelineStageFlags(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT));
+  EXPECT_EQ(toVkPipelineStages(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, true, true),
+            0x78Eu | VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
+                VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR);
+  EXPECT_EQ(toVkPipelineStages(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COPY, false, false),
+            0x78Eu | VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT);
   EXPECT_EQ(toVkPipelineStages(RenderBarrierStage::COPY, false, false),
             VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT);
   EXPECT_EQ(toVkShaderStageFlags(RenderShaderStageFlag::PIXEL | RenderShaderStageFlag::COMPUTE), 0x30u);
@@ -156,6 +186,46 @@
   EXPECT_EQ(toVkShaderStageFlags(0x100), 0u);
   EXPECT_EQ(toVkImageLayout(RenderTextureLayout::RESOLVE_SOURCE), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   EXPECT_EQ(toVkImageLayout(static_cast<RenderTextureLayout>(11)), VK_IMAGE_LAYOUT_UNDEFINED);
+}
+
+TEST(VulkanBarrierStagesTest, SingleShaderStages)
+{
+  // The bits sit at different positions: GEOMETRY is 0x2 here and 0x8 in Vulkan, which is COMPUTE
+  // here. One stage at a time, so two exchanged stages cannot hide in a union.
+  const std::pair<uint32_t, VkShaderStageFlags> cases[] = {
+      {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+      {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+      {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+      {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+      {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+      {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+      {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+      {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+      {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+  };
+  for (const auto& [stage, expected] : cases)
+  {
+    EXPECT_EQ(toVkShaderStageFlags(stage), expected) << "stage " << stage;
+  }
+}
+
+TEST(VulkanBarrierStagesTest, TextureLayouts)
+{
+  // A resolve destination shares the transfer layout with a copy destination.
+  const std::pair<RenderTextureLayout, VkImageLayout> cases[] = {
+      {RenderTextureLayout::UNKNOWN, VK_IMAGE_LAYOUT_UNDEFINED},
+      {RenderTextureLayout::GENERAL, VK_IMAGE_LAYOUT_GENERAL},
+      {RenderTextureLayout::SHADER_READ, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+      {RenderTextureLayout::COLOR_WRITE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+      {RenderTextureLayout::COPY_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+      {RenderTextureLayout::COPY_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+      {RenderTextureLayout::RESOLVE_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+      {RenderTextureLayout::PRESENT, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+  };
+  for (const auto& [layout, expected] : cases)
+  {
+    EXPECT_EQ(toVkImageLayout(layout), expected) << "layout " << static_cast<uint32_t>(layout);
+  }
 }
 
 TEST(VulkanBufferUsageTest, UsageByFlagsAndHeap)
@@ -268,10 +338,17 @@
   EXPECT_EQ(VulkanImageViewType(RenderTextureViewDimension::TEXTURE_1D, 2), VK_IMAGE_VIEW_TYPE_1D_ARRAY);
   EXPECT_EQ(VulkanImageViewType(RenderTextureViewDimension::TEXTURE_2D, 1), VK_IMAGE_VIEW_TYPE_2D);
   EXPECT_EQ(VulkanImageViewType(RenderTextureViewDimension::TEXTURE_2D, 3), VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+  EXPECT_EQ(VulkanImageViewType(RenderTextureViewDimension::TEXTURE_3D, 1), VK_IMAGE_VIEW_TYPE_3D);
   EXPECT_EQ(VulkanImageViewType(RenderTextureViewDimension::TEXTURE_CUBE, 6), VK_IMAGE_VIEW_TYPE_CUBE);
   EXPECT_EQ(VulkanImageViewType(RenderTextureViewDimension::TEXTURE_CUBE, 12), VK_IMAGE_VIEW_TYPE_CUBE_ARRAY);
   // A swizzle value outside the enum falls back to identity.
   EXPECT_EQ(toVkComponentSwizzle(static_cast<RenderSwizzle>(9)), VK_COMPONENT_SWIZZLE_IDENTITY);
+  EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::IDENTITY), VK_COMPONENT_SWIZZLE_IDENTITY);
+  EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::ZERO), VK_COMPONENT_SWIZZLE_ZERO);
+  EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::ONE), VK_COMPONENT_SWIZZLE_ONE);
+  EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::R), VK_COMPONENT_SWIZZLE_R);
+  EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::G), VK_COMPONENT_SWIZZLE_G);
+  EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::B), VK_COMPONENT_SWIZZLE_B);
   EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::A), VK_COMPONENT_SWIZZLE_A);
 }
 
